The dd and binary64 versions of atan each spell out the same rounding of the argument to its nearest eighth, and only one copy explains why it is exact. State that rule once for both, with every result bit unchanged, so that the two reductions cannot drift apart.

Both `atan_unit` and `atan_core` pick the integer k for which k/8 lies nearest to the argument, and then compute `c = k * 0.125`. They do it with the same three statements: multiply by 8, truncate to `int`, and increment when the remaining fraction is at least 0.5. Only the copy in `atan_unit` says that the scaled value and its fractional part are exact. The bound of 1/16 on the reduced argument depends on this choice of k, so a change to one copy alone could quietly invalidate the error budget of that version.

I move the three statements into a small function, `nearest_eighth`, placed ahead of `atan_unit`, and put the exactness argument and the tie rule in its comment. It takes a `double`, so `atan_unit` passes `a.hi` and `atan_core` passes `b`. It returns k rather than k/8, because `atan_unit` tests `k == 0` before it forms `c`. I leave the computation of `c` and of the reduced argument where it is, since one version works in dd and the other in binary64.

A library rounding call would be shorter, but `std::nearbyint` sends ties to even in the round-to-nearest mode, which changes some results. The library also promises the same bits on every platform without relying on the platform's libm, so I keep the explicit arithmetic.

For an argument of 0.3, the scaled value is about 2.4, so k is 2 both now and afterwards. The tie at 0.3125 scales to exactly 2.5: the fraction 0.5 satisfies `>= 0.5`, so k is 3 before and after, whereas ties-to-even would give 2. At the upper end, 1.0 scales to 8 with no fraction, and k stays 8. A test should pin the bits of both versions at the odd sixteenths from 1/16 to 15/16 and at their neighbouring doubles, where a different tie rule would show up; in binary64, 1/16 probably never reaches this step.

@@ -20,6 +20,16 @@
   return t * p;
 }
 
+// The integer k with k/8 nearest to a, for 0 <= a <= 1; a tie goes to the
+// larger k.  8a and its fractional part are exact, so |a - k/8| <= 1/16
+// holds without any rounding error.
+int nearest_eighth(double a) noexcept {
+  double a8 = a * 8.0;
+  int k = static_cast<int>(a8);
+  if (a8 - k >= 0.5) ++k;
+  return k;
+}
+
 // atan a for 0 <= a <= 1: with c = k/8 the nearest eighth, atan a =
 // atan c + atan t, t = (a - c)/(1 + a c), |t| <= 1/16.  a_hi - c is exact
 // (Sterbenz), 1 + a c costs 2u^2 + 2u^2, the quotient 16u^2: t is good to
@@ -27,10 +37,7 @@
 // worst case is k = 1, a = 1/16), the table entry is good to u^2/2: with
 // the final sum < 34 + 1 + 3 = 38u^2 = 2^-100.7.
 dd atan_unit(dd a) noexcept {
-  // k = nearest integer to 8 a_hi; 8 a_hi and its fractional part are exact.
-  double a8 = a.hi * 8.0;
-  int k = static_cast<int>(a8);
-  if (a8 - k >= 0.5) ++k;
+  int k = nearest_eighth(a.hi);
   if (k == 0) return atan_small(a);
   double c = k * 0.125;
   dd num = two_sum(a.hi - c, a.lo);
@@ -75,9 +82,7 @@
     lo = (b * z) * horner(z, elem::kAtanPoly);
     return;
   }
-  double b8 = b * 8.0;
-  int k = static_cast<int>(b8);
-  if (b8 - k >= 0.5) ++k;
+  int k = nearest_eighth(b);
   double c = k * 0.125;
   double t = (b - c) / (1.0 + b * c);
   double z = t * t;
